The wording tests pin less than they appear to. Core error messages are checked with a single start line, 7, so a message that always said line 7 would pass. The encoding tests do not say what happens when two lines both declare an encoding, when the declaration comes on the third line, or when the last line has no line end. An encoding found where none is expected fails without showing its name. `lower_first_letter` and `coding_cookie_in_line` have no direct checks. Please cover these cases and keep all existing expectations.

The loop over the core error table calls `core_error_message(c.error, 7)` for every row. The second argument is the line of the error start, and the message for `LexicalErrorKind::UnclosedQuote` is expected to be "unterminated string literal (detected at line 7)". Because the argument never varies, the table cannot tell a function that formats its argument from one that has the number 7 written into its text.

The fixed line also hides the opposite mistake. A message that should not depend on the line is compared at one value, so a stray dependency on `start_line` would only be noticed if it happened to show at line 7. Both gaps have the same cause, so I want to vary the line for the whole table and not just add a second row for the unclosed quote.

The simplest alternative is a line number field in `Case`, with a few extra rows that set it. That would cover the unclosed quote, but every other row would still run at one line unless it were copied. A flag is smaller: `names_line` says whether the message goes on with the line, it defaults to false, and the single row for the unclosed quote sets it. The rows that leave it out still initialise correctly, because the member has a default.

With the flag, the loop runs each row at lines 1, 7 and 120 and builds the expected text itself. For the unclosed quote at line 7 it appends " (detected at line 7)" to "unterminated string literal", which is exactly the string compared today. At line 120 it expects "unterminated string literal (detected at line 120)". A function with a built-in 7 passes the present check and fails this one twice, at lines 1 and 120. For `LineContinuation`, the expected text is "unexpected character after line continuation character" at all three lines.

I keep 7 among the lines so that no comparison made today is lost. Line 1 is the smallest valid line, and 120 has more than one digit, so a conversion that only handled one digit would show up. Since a row now runs three times, the failure text has to name the line as well as the rendered error, otherwise it would be unclear which of the three runs went wrong.

The encoding table has a different kind of gap. Its comment explains when a second line counts, but the rows shown around it leave three questions about the window open. I add a text with `cp1252` on the first line and `latin-1` on the second, which must give "cp1252". I add two blank lines followed by a declaration, which must give no result, because `find_coding_cookie` is documented as reading the first two lines. I also add a declaration on a second line that ends without a newline, which must still be found.

Two more rows complete that group. The first line "# coding latin-1" lacks the separator and so declares nothing, but it is still a comment, so a valid declaration below it has to count and give "cp1252". The empty text has no line with a declaration and must give no result. I expect both from the rule already stated in the comment, and neither needs a new rule.

The way a failure is reported also deserves attention. Today the loop branches: `EXPECT_FALSE(got)` when no declaration is expected, and a comparison with a string otherwise. If the third-line text wrongly gave "cp1252", the first branch would report that `got` is true where false was expected, and the name would be missing from the report. Building an optional for the expected value and comparing the two optionals gives the same verdict in each case and shows both values. A missing result is still never dereferenced.

That comparison is needed in two tests, so I move it into `expect_cookie` and lift the row type out of the test as `CookieCase`. The existing test keeps the name `Case` through an alias, which means its rows can stay as they are. A failure inside the helper carries the helper's own source line, but the message includes the input bytes, and those identify the row.

`coding_cookie_in_line` is declared next to `find_coding_cookie` and probably does most of its work. I test it with bare lines and restrict the names to `cp1252` and `ISO-8859-15`, which come back as written. I do not check directly that `latin-1` becomes `iso-8859-1` there, because the interface comment promises normalisation for the two-line reader, and whether the single-line function also does it still has to be checked. The negative rows are a comment without a separator, a declaration with no name and an ordinary statement.

For `lower_first_letter` the contract is that the first character is lowered unless the text is one of those that keep their capital. "Some other Text" must give "some other Text", and that result passed in again must come back unchanged. "ABC Text" gives "aBC Text", which shows that the other capitals survive, and a text that starts with a quote has no letter to lower. The kept capitals stay pinned where they are now, by the "Async functions" row that the table comment mentions, since I only infer that the exception lives in this helper.

Two comments have to follow. The one at the top speaks of two helpers and two tests, which stops being true, so it now describes the two smaller helpers too. The comment above the error table gains a sentence saying that each row is tried on several lines and that only the unclosed quote names one. Everything else is additional cases, and no program code is involved.

@@ -10,10 +10,11 @@
 using parser::ParseErrorType;
 using parser::TokenKind;
 
-// Compares two text helpers with fixed tables. The first turns a core parser error into the
-// message shown to the user and is fed hand-built error values, so no source is parsed; the second
-// finds the encoding named at the head of a file and gives it back in normal form. The two tests
-// are independent of each other.
+// Compares text helpers with fixed tables. The first turns a core parser error into the message
+// shown to the user and is fed hand-built error values, so no source is parsed; the second finds
+// the encoding named at the head of a file and gives it back in normal form. Two smaller helpers,
+// for the first letter of a message and for a single line, have tables of their own. The tests are
+// independent of each other.
 TEST(DiagWording, CoreErrorKinds) {
     using I = parser::InterpolatedStringErrorType;
     // The simple constructor sets only the kind. The detail that decides the wording of an
@@ -32,12 +33,14 @@
     struct Case {
         ParseErrorType error;
         const char* message;
+        bool names_line = false;  // the message goes on with the line of the error start
     };
     // The first token is the expected one, the second the one found, and both matter: a missing
     // ':' is named before a line end but becomes "invalid syntax" before a name. Free-form texts
     // are partly translated, partly reduced to "invalid syntax". The last row shows what happens
     // to an unknown one: its first letter is lowered and the rest kept, while the "Async
-    // functions" text passes unchanged.
+    // functions" text passes unchanged. Each row is tried on several lines, though only the
+    // unclosed quote names one.
     const Case cases[] = {
         {ParseErrorType::simple(ParseErrorKind::ExpectedExpression), "invalid syntax"},
         {ParseErrorType::simple(ParseErrorKind::IterableAfterKeywordUnpacking),
@@ -55,7 +58,7 @@
         {fstring(ParseErrorKind::TStringError, I::UnterminatedTripleQuotedString),
          "unterminated triple-quoted t-string literal"},
         {fstring(ParseErrorKind::FStringError, I::UnterminatedString), "unterminated f-string literal"},
-        {lexical(parser::LexicalErrorKind::UnclosedQuote), "unterminated string literal (detected at line 7)"},
+        {lexical(parser::LexicalErrorKind::UnclosedQuote), "unterminated string literal", true},
         {lexical(parser::LexicalErrorKind::LineContinuation), "unexpected character after line continuation character"},
         {ParseErrorType::other("Expected an identifier, but found a keyword"), "invalid syntax"},
         {ParseErrorType::other("Expected an expression or a ')'"), "invalid syntax"},
@@ -66,14 +69,45 @@
          "Async functions are only available in Python 3.5+"},
         {ParseErrorType::other("Some other Text"), "some other Text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(core_error_message(c.error, 7), c.message) << c.error.render();
+    for (const Case& c : cases) {
+        for (uint32_t line : {1u, 7u, 120u}) {
+            std::string message = c.message;
+            if (c.names_line) message += " (detected at line " + std::to_string(line) + ")";
+            EXPECT_EQ(core_error_message(c.error, line), message) << c.error.render() << " at line " << line;
+        }
+    }
+}
+
+TEST(DiagWording, FirstLetter) {
+    struct Case {
+        const char* message;
+        const char* expected;
+    };
+    // Later capitals stay, and a text that does not begin with a capital comes back as it was.
+    const Case cases[] = {
+        {"Some other Text", "some other Text"},
+        {"some other Text", "some other Text"},
+        {"ABC Text", "aBC Text"},
+        {"'(' Text", "'(' Text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lower_first_letter(c.message), c.expected) << c.message;
+}
+
+struct CookieCase {
+    const char* bytes;
+    const char* expected;  // null: no declaration
+};
+
+// Compares the optionals themselves, so a missing name and an unexpected one are both reported
+// with their values and nothing is dereferenced.
+void expect_cookie(const std::optional<std::string>& got, const CookieCase& c) {
+    std::optional<std::string> want;
+    if (c.expected) want = c.expected;
+    EXPECT_EQ(got, want) << c.bytes;
 }
 
 TEST(DiagWording, CodingDeclarations) {
-    struct Case {
-        const char* bytes;
-        const char* expected;  // null: no declaration
-    };
+    using Case = CookieCase;
     // A declaration on the second line counts only if the first is blank or a comment, so the row
     // with `import os` gives none. Case and underscores are ignored for the Latin-1 and UTF-8
     // families, and a suffix after a hyphen is dropped: `iso-latin-1-x` becomes `iso-8859-1`.
@@ -89,17 +123,27 @@
         {"\n# coding: iso-latin-1-x\n", "iso-8859-1"},
         {"# coding latin-1\n", nullptr},
         {"# coding: \n", nullptr},
+        // The first declaration wins, a third line does not count, and the last line needs no
+        // line end.
+        {"# coding: cp1252\n# coding: latin-1\n", "cp1252"},
+        {"# coding latin-1\n# coding: cp1252\n", "cp1252"},
+        {"\n\n# coding: cp1252\n", nullptr},
+        {"#!/bin/sh\n# coding: cp1252", "cp1252"},
+        {"", nullptr},
     };
-    for (const Case& c : cases) {
-        std::optional<std::string> got = find_coding_cookie(c.bytes);
-        if (!c.expected) {
-            EXPECT_FALSE(got) << c.bytes;
-        } else {
-            // Compares the optional itself, so a missing result counts as unequal and is reported
-            // without being dereferenced.
-            EXPECT_EQ(got, std::string(c.expected)) << c.bytes;
-        }
-    }
+    for (const Case& c : cases) expect_cookie(find_coding_cookie(c.bytes), c);
+}
+
+TEST(DiagWording, CodingCookieInLine) {
+    // Single lines without their line end, with names that come back as written.
+    const CookieCase cases[] = {
+        {"# vim: set fileencoding=cp1252 :", "cp1252"},
+        {"# coding: ISO-8859-15", "ISO-8859-15"},
+        {"# coding latin-1", nullptr},
+        {"# coding: ", nullptr},
+        {"import os", nullptr},
+    };
+    for (const CookieCase& c : cases) expect_cookie(coding_cookie_in_line(c.bytes), c);
 }
 
 }  // namespace
